In the AVR bench's parallel runs, the AT90S datasheet figures are typed out in six rows, and so are the ATmega page-write figures. The comments that explain them stand above only some of those rows, so correcting a figure means finding each copy. State each of these two sets once, next to its explanation, and keep every printed row as it is.

Each parallel run in main passes its datasheet times as a brace list. The list {0.7e6, false, 5e6} appears six times: for the AT90S8515, AT90S8535, AT90S4433 and ATtiny28 rows, and again for the two pin-level rows further down. The list {4.5e6, true, 9e6} also appears six times: for the ATmega32, ATmega8, ATmega16, ATmega162, ATmega168 and ATtiny2313. The values agree today, but nothing ties the copies together. If I correct the tWLRH figure in one row and miss another, two rows meant to rest on the same datasheet time silently disagree.

The explanations have the same trouble. The tWLRH and tWLWH_CE comment stands above the first three AT90S rows, so a reader of the TAT90sx row has to go back past the ATmega rows to learn where 0.7 ms comes from. The ATmega comment has to name the ATmega162, ATmega168 and ATtiny2313 because their rows come after the ATtiny28 and ATmega161 runs. I want each figure to sit beside its source, and each row to say which set it uses.

Two constexpr Sheet constants do that: kAt90sSheet and kAtmegaSheet, placed after the Sheet struct, each under the comment that main holds now. I considered regrouping the rows so that each comment covers its own, but that changes the print order and still leaves the numbers repeated. A default argument for the sheet would be worse, because a new part could then pick up the wrong figures without anyone noticing. The ATmega161 and ATmega163 keep their literal {12e6, true, 23e6}: there are only two of them, they are close together, and their comment stands directly above the first.

The values do not move. The AT90S8515 row of TAt90s8515x passes 0.7e6, false and 5e6 now, and passes the same three through kAt90sSheet afterwards. The ATtiny2313 row passes 4.5e6, true and 9e6 either way. The TAt90s8515x_kiv310 row needs the most care, because the model number 310 follows the sheet as a further argument. It must stay there, and with the shorter name the call fits on one line. Variants, "pkg=" parameters, chip names and the order of the calls remain as they are, so each run gets the arguments it gets today. The constants are plain values in the same anonymous namespace as the struct, so no other file is affected.

No new test is needed for this. The bench can append its rows to a file through KIVDEX_BENCH_ROWS, and bench/rows.tsv has a check that relies on those rows. That check is the right guard: the sheet figures for all fourteen parallel runs should come out the same as before. What deserves a careful look in review is that each row names the right constant, above all the ATtiny28 row, which takes the AT90S figures, and the ATtiny2313 row, which takes the ATmega ones.

@@ -38,6 +38,15 @@
   bool perPage;
   double eraseNs;
 };
+
+// AT90S parts (and the ATtiny28, the same table): tWLRH 0.7 ms typical per
+// byte (0.9 ms at most); the chip erase is a WR pulse the programmer holds,
+// tWLWH_CE 5 ms at the shortest.
+constexpr Sheet kAt90sSheet = {0.7e6, false, 5e6};
+// ATmega: tWLRH 4.5 ms per page, tWLRH_CE 9 ms, the maximums (the sheets
+// give 3.7 and 7.5 ms as the minimums and no typical figure); the ATmega162,
+// ATmega168 and ATtiny2313 alike.
+constexpr Sheet kAtmegaSheet = {4.5e6, true, 9e6};
 
 // One benchmark run: a programmer of `model` with `chip` in its socket, the
 // form set up on row `variant` and a random image in the buffer; each Step
@@ -162,30 +171,23 @@
   kiv::ScriptedMessages messages;
   kiv::SetAppDir(KIVDEX_DATA_DIR);
   bench::PrintHeader();
-  // AT90S parts (and the ATtiny28, the same table): tWLRH 0.7 ms typical
-  // per byte (0.9 ms at most); the chip erase is a WR pulse the programmer
-  // holds, tWLWH_CE 5 ms at the shortest.
-  Run("TAt90s8515x", std::make_unique<kiv::TAt90s8515x>(), 2, "", "AT90S8515", {0.7e6, false, 5e6});
-  Run("TAt90s8535x", std::make_unique<kiv::TAt90s8535x>(), 4, "", "AT90S8535", {0.7e6, false, 5e6});
-  Run("TAt90s2333x", std::make_unique<kiv::TAt90s2333x>(), 2, "", "AT90S4433", {0.7e6, false, 5e6});
-  // ATmega: tWLRH 4.5 ms per page, tWLRH_CE 9 ms, the maximums (the sheets
-  // give 3.7 and 7.5 ms as the minimums and no typical figure); the
-  // ATmega162, ATmega168 and ATtiny2313 alike.
-  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 3, "pkg=41", "ATmega32", {4.5e6, true, 9e6});
-  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 1, "pkg=28", "ATmega8", {4.5e6, true, 9e6});
-  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 2, "pkg=41", "ATmega16", {4.5e6, true, 9e6});
-  Run("TAtiny28x", std::make_unique<kiv::TAtiny28x>(), 1, "", "ATtiny28", {0.7e6, false, 5e6});
+  Run("TAt90s8515x", std::make_unique<kiv::TAt90s8515x>(), 2, "", "AT90S8515", kAt90sSheet);
+  Run("TAt90s8535x", std::make_unique<kiv::TAt90s8535x>(), 4, "", "AT90S8535", kAt90sSheet);
+  Run("TAt90s2333x", std::make_unique<kiv::TAt90s2333x>(), 2, "", "AT90S4433", kAt90sSheet);
+  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 3, "pkg=41", "ATmega32", kAtmegaSheet);
+  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 1, "pkg=28", "ATmega8", kAtmegaSheet);
+  Run("TAtmegax", std::make_unique<kiv::TAtmegax>(), 2, "pkg=41", "ATmega16", kAtmegaSheet);
+  Run("TAtiny28x", std::make_unique<kiv::TAtiny28x>(), 1, "", "ATtiny28", kAt90sSheet);
   // ATmega161/163: tWLRH_FLASH 12 ms typical per page (8 to 15 ms),
   // tWLRH_CE 23 ms typical (16 to 30 ms).
   Run("TAtmega161x", std::make_unique<kiv::TAtmega161x>(), 1, "", "ATmega161", {12e6, true, 23e6});
-  Run("TAtmega162x", std::make_unique<kiv::TAtmega162x>(), 2, "", "ATmega162", {4.5e6, true, 9e6});
+  Run("TAtmega162x", std::make_unique<kiv::TAtmega162x>(), 2, "", "ATmega162", kAtmegaSheet);
   Run("TAtmega163x", std::make_unique<kiv::TAtmega163x>(), 3, "", "ATmega163", {12e6, true, 23e6});
-  Run("TAtmega48x", std::make_unique<kiv::TAtmega48x>(), 3, "pkg=28", "ATmega168", {4.5e6, true, 9e6});
-  Run("TAtiny2313x", std::make_unique<kiv::TAtiny2313x>(), 1, "", "ATtiny2313", {4.5e6, true, 9e6});
+  Run("TAtmega48x", std::make_unique<kiv::TAtmega48x>(), 3, "pkg=28", "ATmega168", kAtmegaSheet);
+  Run("TAtiny2313x", std::make_unique<kiv::TAtiny2313x>(), 1, "", "ATtiny2313", kAtmegaSheet);
   // The pin-level forms: every signal a pin command, writes paced by RDY/BSY.
-  Run("TAT90sx", std::make_unique<kiv::TAT90sx>(), 4, "", "AT90S8515", {0.7e6, false, 5e6});
-  Run("TAt90s8515x_kiv310", std::make_unique<kiv::TAt90s8515x_kiv310>(), 2, "", "AT90S8515", {0.7e6, false, 5e6},
-      310);
+  Run("TAT90sx", std::make_unique<kiv::TAT90sx>(), 4, "", "AT90S8515", kAt90sSheet);
+  Run("TAt90s8515x_kiv310", std::make_unique<kiv::TAt90s8515x_kiv310>(), 2, "", "AT90S8515", kAt90sSheet, 310);
   // Serial downloading.  ATtiny26: 64 pages of 33 frames, tWD_FLASH 4.5 ms
   // a page, tWD_ERASE 9 ms.  AT90S2323: a frame a byte, tWD_PROG 4 ms a
   // byte, tWD_ERASE 8 ms.
